When the MQTT test fixtures fail, they rarely say why. A failed openssl or mosquitto_passwd run loses its output, a broker that cannot be executed gives an empty log, and a client with a wrong password waits out the full bound to report only that it was not accepted. A wait for a message does not say what did arrive. These failures, and a failed subscription, should state the cause as far as it is known, and a refused client should fail at once. A failed start or connection must leave no broker process or client thread running.

The fixtures already turn failures into exceptions, so the question is what those exceptions contain. run_openssl sends the program's output to /dev/null and puts only the command line into the exception. The mosquitto_passwd call discards its output in the same way, and its message is just that mosquitto_passwd failed. In both cases the program has probably printed the reason, and the fixture has thrown it away. Whoever reads the failure has to rerun the command by hand.

The broker start has a similar gap. The child redirects stdout and stderr to a file named stderr in the scratch directory, but the exception quotes only log(), which reads mosquitto.log. If execl fails, the child ends with _exit(127) and no broker ever opens that log. The message is then "mosquitto did not start:" followed by nothing, although the exit status alone would settle the matter. The present waitpid call passes nullptr and so drops that status.

The start loop also handles its two failures as one. On the time bound, the child is still running when start() throws. If that happens inside a Broker constructor, the destructor does not run and the process is left behind. On an early exit, waitpid has already reaped the child but pid_ still holds its number, so a later stop() would signal a process id that no longer belongs to the broker. I want the first case to call stop() before throwing, and the second to reset pid_ to -1.

The client is the worst case. Its connect callback stores only whether rc is 0, so the CONNACK code is lost, and the constructor waits for connected_ to become true. A refusal can never satisfy that wait, so a wrong password costs the whole 5 seconds. When the constructor then throws, the loop thread is still running and its callbacks still hold a pointer to the Client whose constructor has just failed. The next reconnection attempt could write into memory that is gone.

One way to fix this is to keep the thread and record the code in a new member of Client. That would need a change to the class declaration, and the cleanup would have to release mutex_ before joining the thread, because a callback may be waiting for it. It is simpler to finish the handshake before any thread exists. The constructor can call mosquitto_connect and then drive mosquitto_loop itself until the connect callback has written the code into a local int.

With that order, a failure needs only mosquitto_destroy before the throw, because no thread has been started. On success the user data becomes the Client, the permanent callbacks are set, and mosquitto_loop_start takes over. Nothing can be missed in between: the session is clean and no subscription exists yet, so the broker has no message to deliver. The local int is not referenced after the handshake either, because both the user data and the connect callback are replaced before the thread starts.

Take a client with a wrong password, for which the broker answers with, say, code 5. Today connected_ stays false, the wait runs for 5 seconds, and the text is "the test client was not accepted". With the handshake on the constructing thread, the callback writes 5, the loop ends at once, and the exception reads "the test client was refused: " followed by the library's own text for that code. Other outcomes get their own wording: mosquitto_connect failing, the connection dropping before a CONNACK, and no CONNACK within the bound.

After the handshake, connected_ no longer has anyone waiting for it, but it is still useful as evidence. The connect callback keeps it current across reconnections, and a disconnect callback sets it to false. When a message wait runs out, the exception can then say whether the client was connected at that moment. This matters for tests that stop a broker, where a lost connection and a message that was never published look the same today.

The waits should also show what the client did receive. wait_for cannot describe its predicate, so the most helpful evidence is the list of kept messages with topic, retained flag and payload. If a test waits for "offline" on a state topic and only "online" came, today's text is "the expected message did not arrive"; the new text continues with the connection state and the line for that topic and payload. The Home Assistant tests receive discovery configs, which are probably long JSON, so I cut each shown payload at 200 bytes and give its full size.

last_on deserves the same treatment, and it knows more than wait_for does, because it has the topic. At present it delegates to wait_for and then locks again for a backward search, with a logic_error for the case that should not occur. Since the lock is released in between, a concurrent clear() could in fact reach that throw. Searching from the back inside a single wait removes the gap and lets the exception name the topic. The result is unchanged: after OFF and then ON on a topic, it returns ON.

subscribe ignores the result of mosquitto_subscribe. If that call fails, no request is sent and no SUBACK can follow, yet the method still waits for the bound. It should throw at once with mosquitto_strerror. I do not make the wait stop early when connected_ is false, because during a reconnection the socket may be open before the CONNACK arrives, and a subscription sent then can still succeed.

For the helper programs I prefer popen to a redirection into a scratch file. It returns the output directly, needs no directory argument in run_openssl, and leaves its callers as they are. The openssl exception keeps the full command line, since rerunning it is still useful. For mosquitto_passwd the command contains the login's password, so that message names only the program and the user, as well as the exit status and the output.

A few details need care. If fork fails, pid_ is -1, and waitpid with -1 would ask about any child, so start() checks for that before its loop. The log should be read after stop() on the timeout path, so that the broker's last lines are in it. The stderr file is opened with O_APPEND, so after a restart it may also hold output from an earlier run, which I accept. The exception type remains std::runtime_error throughout, so tests that expect a throw keep working.

A test of the fixtures should pin down that a Client with a wrong password throws well within the 5 seconds and that its text contains "was refused". It should also check that last_on on a silent topic names that topic and lists a message that arrived elsewhere, and that a ScratchCa asked for a malformed alternative name throws with more than the command line. Restarting a broker under a connected Client is worth covering too, because the connect callback now in force after the handshake is a different one from the callback used during it.

@@ -4,7 +4,9 @@
  * the port accepts connections; stopping keeps the directory and port, so it can be started again.
  * In a Client, libmosquitto's thread fills the fields through callbacks, which take the mutex and
  * signal a condition variable that the waiting methods sleep on. Waits for a start, a connection,
- * a SUBACK or a message end after the same bound, and failures surface as exceptions.
+ * a SUBACK or a message end after the same bound. Failures surface as exceptions that carry what is
+ * known of the cause: a program's output, the broker's log, the broker's answer to a connection or
+ * the messages that did arrive.
  */
 #include "broker.h"
 #include "support/scratch_folder.h"
@@ -22,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -66,11 +70,73 @@
     return halvo::test::SCRATCH_FOLDER("halvo-mqtt");
 }
 
-// The output is discarded, so the exception carries the whole command line for rerunning it by
-// hand.
+// The whole file, or an empty string when there is none.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts a wait status into words. Both the shell and the broker's child use 127 for a program that
+// could not be executed.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (could not be executed)" : "");
+}
+
+// Runs `command` in a shell and collects its output, which the exception quotes after `what`.
+void run_command(const std::string& command, const std::string& what) {
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot run " + what);
+    std::string output;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, pipe)) > 0;) output.append(part, n);
+    const int status = pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("failed: " + what + ", " + ending(status) + "\n" + output);
+}
+
+// The exception carries the whole command line too, for rerunning it by hand.
 void run_openssl(const std::string& arguments) {
-    const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const std::string command = "openssl " + arguments;
+    run_command(command, command);
+}
+
+// Opens the connection on the calling thread. Returns an empty string once the broker has accepted
+// it, otherwise what happened to the client. Replaces the user data and the connect callback, which
+// the caller must set again before anything else runs the loop.
+std::string handshake(mosquitto* mosq, int port) {
+    int answer = -1;
+    mosquitto_user_data_set(mosq, &answer);
+    mosquitto_connect_callback_set(
+        mosq, [](mosquitto*, void* out, int code) { *static_cast<int*>(out) = code; });
+    int rc = mosquitto_connect(mosq, "127.0.0.1", port, 30);
+    if (rc != MOSQ_ERR_SUCCESS) return std::string("cannot connect: ") + mosquitto_strerror(rc);
+    const auto until = std::chrono::steady_clock::now() + BOUND;
+    while (answer < 0 && rc == MOSQ_ERR_SUCCESS && std::chrono::steady_clock::now() < until)
+        rc = mosquitto_loop(mosq, 50, 1);
+    if (answer == 0) return {};
+    if (answer > 0) return std::string("was refused: ") + mosquitto_connack_string(answer);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return std::string("was dropped before a CONNACK: ") + mosquitto_strerror(rc);
+    return "got no CONNACK in time";
+}
+
+// What a client had when a wait ran out, one message to a line. Long payloads are cut, so that
+// they do not bury the other messages.
+std::string situation(bool connected, const std::vector<Received>& messages) {
+    constexpr std::size_t SHOWN = 200;
+    std::string text = connected ? "connected" : "not connected";
+    text += ", messages kept: " + std::to_string(messages.size());
+    for (const Received& r : messages) {
+        text += "\n  " + r.topic + (r.retained ? " (retained): " : ": ");
+        text += r.payload.substr(0, SHOWN);
+        if (r.payload.size() > SHOWN)
+            text += "... (" + std::to_string(r.payload.size()) + " bytes)";
+    }
+    return text;
 }
 
 } // namespace
@@ -118,9 +184,9 @@
         for (const Login& login : logins) {
             const std::string command = std::string("mosquitto_passwd -b ") + (first ? "-c " : "") +
                                         dir_ + "/passwd '" + login.user + "' '" + login.password +
-                                        "' >/dev/null 2>&1";
-            if (std::system(command.c_str()) != 0)
-                throw std::runtime_error("mosquitto_passwd failed");
+                                        "'";
+            // Described without its arguments, since they hold the password.
+            run_command(command, "mosquitto_passwd for " + login.user);
             first = false;
         }
     }
@@ -146,12 +212,27 @@
         execl("/usr/sbin/mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Quotes stderr as well, because a broker that fails early may not have opened its log.
+    const auto failure = [this](const std::string& how) {
+        return std::runtime_error("mosquitto did not start, " + how + ":\n" +
+                                  contents(dir_ + "/stderr") + log());
+    };
+    if (pid_ < 0) throw failure("cannot fork");
     const auto until = std::chrono::steady_clock::now() + BOUND;
     while (!port_open(port_)) {
-        // Gives up at the time bound, or at once when waitpid reports that the child has already
-        // ended, for example on a rejected config.
-        if (std::chrono::steady_clock::now() > until || waitpid(pid_, nullptr, WNOHANG) == pid_)
-            throw std::runtime_error("mosquitto did not start:\n" + log());
+        // Gives up at once when the child has already ended, for example on a rejected config. It
+        // is reaped by then, so its pid must not be signalled any more.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw failure(ending(status));
+        }
+        // At the time bound the child still runs. It is stopped here, because no destructor
+        // follows when a constructor throws.
+        if (std::chrono::steady_clock::now() > until) {
+            stop();
+            throw failure("no answer on port " + std::to_string(port_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -167,26 +248,34 @@
 }
 
 std::string Broker::log() const {
-    std::ifstream in(dir_ + "/mosquitto.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The callbacks are in place before the connection is opened, and `this` travels as their user
-// data. mosquitto_connect only sends the request; the broker's answer arrives on the loop thread,
-// so the constructor waits for it.
+    return contents(dir_ + "/mosquitto.log");
+}
+
+// The broker's answer is awaited before the loop thread starts, so a failure can throw with no
+// thread left that would call back into this object. The callbacks set after that miss nothing, as
+// no message comes before a subscription; `this` travels as their user data.
 Client::Client(int port, const std::string& user, const std::string& password) {
     mosquitto_lib_init();
     mosq_ = mosquitto_new(nullptr, true, this);
     if (!user.empty()) mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
+    const std::string problem = handshake(mosq_, port);
+    if (!problem.empty()) {
+        mosquitto_destroy(mosq_);
+        throw std::runtime_error("the test client " + problem);
+    }
+    connected_ = true;
+    mosquitto_user_data_set(mosq_, this);
     mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
         auto& c = *static_cast<Client*>(self);
         std::lock_guard lock(c.mutex_);
-        // A refusal, such as a wrong password, leaves this false, and the constructor throws when
-        // its wait runs out.
+        // Runs for reconnections only, such as after a restart of the broker. No method waits for
+        // the field; a wait that ran out reports it.
         c.connected_ = rc == 0;
-        c.arrived_.notify_all();
+    });
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int) {
+        auto& c = *static_cast<Client*>(self);
+        std::lock_guard lock(c.mutex_);
+        c.connected_ = false;
     });
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
         auto& c = *static_cast<Client*>(self);
@@ -204,12 +293,7 @@
         ++c.subacks_;
         c.arrived_.notify_all();
     });
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the test client cannot connect");
     mosquitto_loop_start(mosq_);
-    std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, BOUND, [this] { return connected_; }))
-        throw std::runtime_error("the test client was not accepted");
 }
 
 Client::~Client() {
@@ -226,9 +310,12 @@
     // Read under the lock before sending, so a quick answer cannot be missed: with 2 counted, the
     // wait ends at 3. Message ids are not compared, so subscribe from one thread at a time.
     const int before = subacks_;
-    mosquitto_subscribe(mosq_, nullptr, pattern.c_str(), 1);
+    const int rc = mosquitto_subscribe(mosq_, nullptr, pattern.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error("cannot subscribe to " + pattern + ": " + mosquitto_strerror(rc));
     if (!arrived_.wait_for(lock, BOUND, [&] { return subacks_ > before; }))
-        throw std::runtime_error("no SUBACK for " + pattern);
+        throw std::runtime_error("no SUBACK for " + pattern + "; " +
+                                 situation(connected_, messages_));
 }
 
 // Returns without waiting for the broker's acknowledgement; a test waits for the effect instead.
@@ -251,18 +338,26 @@
             }
         return false;
     });
-    if (!ok) throw std::runtime_error("the expected message did not arrive");
+    if (!ok)
+        throw std::runtime_error("the expected message did not arrive; " +
+                                 situation(connected_, messages_));
     return found;
 }
 
 Received Client::last_on(const std::string& topic) {
-    // Only ensures that there is one; it yields the first match. After OFF and then ON, the
-    // backward search below returns ON.
-    wait_for([&](const Received& r) { return r.topic == topic; });
-    std::lock_guard lock(mutex_);
-    for (auto it = messages_.rbegin(); it != messages_.rend(); ++it)
-        if (it->topic == topic) return *it;
-    throw std::logic_error("unreachable");
+    std::unique_lock lock(mutex_);
+    // Searches from the back on each wake-up: after OFF and then ON, it returns ON. The lock is
+    // held from the successful search to the return, so the iterator stays valid.
+    auto last = messages_.rend();
+    const bool ok = arrived_.wait_for(lock, BOUND, [&] {
+        last = std::find_if(messages_.rbegin(), messages_.rend(),
+                            [&](const Received& r) { return r.topic == topic; });
+        return last != messages_.rend();
+    });
+    if (!ok)
+        throw std::runtime_error("no message arrived on " + topic + "; " +
+                                 situation(connected_, messages_));
+    return *last;
 }
 
 // Returns a copy, so the caller can iterate while the loop thread goes on appending.
